The settings file for outside services has no way to refer to the game server. The built-in defaults follow the server's address, but a file entry that needs another path there must spell out the full address, so it goes stale when the game runs against a different server. A value should be able to contain `{server}`, which stands for the server's address without trailing slashes, exactly as the defaults use it. When the game runs without a server, such an entry should leave the setting as it was, with an informational log line giving its line number. Other values must keep working as today.

The settings are built in two layers, and only the first layer knows the game server. `Defaults` joins the server address with fixed paths, for example `server + "/dev"` for the issuer. `Parse` then puts the file's entries on top, and it stores each value exactly as written, apart from trimming: `*field = Trim(entry.substr(equals + 1))`. The server address therefore never reaches a value that comes from the file.

This matters as soon as somebody wants a different path on the same server. They have to write the complete address into the file, and that address is correct for one server only. The game passes the server address to `Load` at start, so the information is there at the right moment. It is simply not offered to the entries.

The smallest notation that closes this gap is a mark inside the value, and I choose `{server}`. Braces do not normally occur unescaped in web addresses, so a clash with an existing value is unlikely. It is still a change of meaning: a value that contains exactly this text is kept literally today and gets the address in future. I accept that, because the literal text is useless as part of an address.

One alternative is to treat a value that starts with a slash as a path on the server. It needs no new notation, but it gives a meaning to values that are legal today, and `browser_command` can reasonably be an absolute path to a program. A mark that must be written on purpose avoids that confusion, and it also works in the middle of a value, such as in a query.

Take the entry `geolocation_url={server}/where` with the server address `host//`. Under the present code the setting becomes the literal text `{server}/where`, which no service can answer. Under the new code `Expand` finds the mark at position 0, appends the address without its trailing slashes, then appends the rest of the value, and the setting becomes `host/where`.

The slashes need the same treatment in both layers. `Defaults` currently removes them with a loop over its own copy of the address. If `Expand` had separate logic for this, `{server}/dev` in the file and the default issuer could drift apart. I therefore move the rule into `WithoutTrailingSlashes`, and both places call it. It works on a view and uses `find_last_not_of('/') + 1` as the length to keep.

That expression also has to handle input made only of slashes, which the loop covers with its empty check. For `//` the search returns `npos`, and adding 1 to `npos` wraps around to 0, so the result is an empty view. The default issuer for that input is `/dev` under the loop and stays `/dev` with the helper. The wrap is well defined because the type is unsigned, but it deserves a comment, since it looks like a mistake at first sight.

The harder question is what a marked entry means when there is no server. Filling in an empty string would turn `{server}/where` into `/where`, which is worse than no value at all. An empty `geolocationUrl` means that the consent check is not made, whereas a non-empty fragment would probably cause a request that cannot succeed. So `Expand` returns an `std::optional<std::string>`, and it returns `std::nullopt` when a mark is present and `serverUrl` is empty.

In that case `Parse` leaves the field alone and goes on to the next line. With the same entry and an empty server address, the setting is the literal `{server}/where` today. In future it keeps its earlier value, which is the default unless a previous line has set it. This gives a useful pattern: a file can first give a fixed value for a key and then a marked value for the same key. The marked one wins with a server, and the fixed one remains without a server.

That pattern makes the present comment about equal keys incomplete, because it says that the last of them wins without exception. I extend it to say that an entry with the mark does not count when there is no server. The rule about empty values is unaffected: an empty value contains no mark, so `Expand` returns an empty string and the default is still replaced by it.

An unused entry should leave a trace, because otherwise a developer who runs without a server may wonder why the setting does not follow the file. The existing warning is the wrong tool, since it reports lines that cannot be understood, while this line is correct and merely does not apply. I use `Log::Info` with the file name and the line number, in the same form as the warning. The text and the conditions of the warning do not change.

Inside `Expand`, the search continues after the mark that has just been replaced, so several marks in one value are all filled in. It also means that text from the server address is never searched again. If I replaced the mark in place and restarted from the beginning, an address that contained the mark itself would never finish. Building a new string from the remaining view avoids this without any special case.

The mark matches exactly, including case, just as the keys do. A spelling such as `{Server}` therefore stays in the value as written, as any other text in braces does. Rejecting unknown names in braces would mean refusing values that are accepted today, and I see no reason to tie that to this feature. The comment at the top of the source should describe the notation, because whoever writes the file has to know the exact spelling and what happens without a server.

Tests should pin down the expansion with a server that ends in slashes, with two marks in one value, and with the mark at the end of a value. They should check that `{server}/dev` as the issuer equals the issuer from `Defaults` for the same server, including an address made only of slashes. Without a server, they should cover a marked entry alone, where the default remains, and a marked entry after a fixed one for the same key, where the fixed value remains. A value without a mark and an empty value should give the same results with and without a server.

@@ -3,10 +3,18 @@
  * game server, then the entries of a text file on top. Load reads the file and hands its text to
  * Parse, which starts from Defaults. The result takes effect only when passed to Set; until then
  * Current returns the defaults for no server.
+ *
+ * A value in the file may contain "{server}", which stands for the address of the game server
+ * without its trailing slashes. With the server "host/", the entry
+ *     geolocation_url={server}/where
+ * gives "host/where". Without a server the entry is not used, and the setting keeps the value it
+ * had before that line. A file can therefore give a fixed value first and one with the mark after
+ * it, and so serve both cases.
  */
 #include "online/ServiceSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/EngineLocal.h"
@@ -14,6 +22,10 @@
 
 namespace bumpfall {
 namespace {
+
+// Stands for the game server's address in a value of the file. Like the keys, it matches exactly,
+// including case; any other text in braces is an ordinary part of the value.
+constexpr std::string_view kServerMark = "{server}";
 
 // The result is a view into the argument's storage and must not outlive it. Stripping the carriage
 // return matters because Load opens the file in binary mode, where Windows line ends stay in the
@@ -25,6 +37,14 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Trailing slashes would double up with the path that follows the address: "host//" becomes "host"
+// and then "host/dev". The result is a view into the argument's storage, as with Trim.
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    // For input that is empty or made only of slashes the search gives npos, and npos + 1 wraps
+    // around to 0, so the result is empty.
+    return address.substr(0, address.find_last_not_of('/') + 1);
 }
 
 // Keys match exactly, including case. A new setting needs an entry here too, or Parse will skip
@@ -43,6 +63,28 @@
     if (key == "store_package_id")
         return &settings.storePackageId;
     return nullptr;
+}
+
+// The value with the server's address in place of every mark. There is no result when the value has
+// a mark but there is no server: an empty address would leave a fragment such as "/where", which
+// looks like a setting but leads nowhere.
+std::optional<std::string> Expand(std::string_view value, std::string_view serverUrl) {
+    size_t mark = value.find(kServerMark);
+    if (mark != std::string_view::npos && serverUrl.empty()) {
+        return std::nullopt;
+    }
+    // The address is cut as in Defaults, so "{server}/dev" equals the default issuer.
+    const std::string_view server = WithoutTrailingSlashes(serverUrl);
+    std::string expanded;
+    while (mark != std::string_view::npos) {
+        expanded += value.substr(0, mark);
+        expanded += server;
+        // Only the rest of the value is searched, never the address that was just put in.
+        value.remove_prefix(mark + kServerMark.size());
+        mark = value.find(kServerMark);
+    }
+    expanded += value;
+    return expanded;
 }
 
 EngineLocal<ServiceSettings>& Live() {
@@ -64,13 +106,7 @@
         settings.googleIssuer = "https://accounts.google.com";
         return settings;
     }
-    std::string server(serverUrl);
-    // Trailing slashes would double up with the paths below: "host//" becomes "host" and then
-    // "host/dev". The empty check covers input made only of slashes, where back() would be
-    // undefined.
-    while (!server.empty() && server.back() == '/') {
-        server.pop_back();
-    }
+    const std::string server(WithoutTrailingSlashes(serverUrl));
     settings.googleIssuer = server + "/dev";
     settings.googleClientId = "bumpfall-dev";
     settings.geolocationUrl = server + "/line/?fields=countryCode";
@@ -92,7 +128,8 @@
         }
         // The split is at the first '=', so a value may contain more of them, such as an address
         // with a query. An empty value replaces the default with an empty string, and the last of
-        // several equal keys wins.
+        // several equal keys wins. Without a server, entries with the server mark do not count in
+        // this, so an earlier value for the same key stays.
         const size_t equals = entry.find('=');
         std::string* field =
             equals == std::string_view::npos ? nullptr : Field(settings, Trim(entry.substr(0, equals)));
@@ -100,7 +137,14 @@
             Log::Warning(std::string(kFileName) + ": line " + std::to_string(number) + " skipped");
             continue;
         }
-        *field = Trim(entry.substr(equals + 1));
+        std::optional<std::string> value = Expand(Trim(entry.substr(equals + 1)), serverUrl);
+        if (!value) {
+            // The line is correct and only does not apply to this run, so this is no warning.
+            Log::Info(std::string(kFileName) + ": line " + std::to_string(number) +
+                      " not used without a game server");
+            continue;
+        }
+        *field = std::move(*value);
     }
     return settings;
 }
